The tests that stop gifloom-cli midway accept results they should reject. A run of make that exits with an error may have replaced the old animation and still pass. A run stopped at a timed moment, or during unloop, may fail by itself unnoticed. A truncated GIF passes if its last byte looks like the trailer, and a missing one ends the test with an exception. The signal test for make also starts each round with whatever the round before left. Each of these should be a clear failure, because these tests guard users' files.

The central check here is ExpectLeftAsItWas. It compares the folder's names with the earlier ones, reads the target, and looks at the target's content only when the exit code is 0 or the bytes differ from oldBytes. In that case it wants a readable GIF with as many pages as there are pictures and a last byte of 0x3B. Otherwise it is satisfied.

The condition end.exitCode == 0 || now != oldBytes mixes up two situations. A program stopped by a signal may already have put the new file in place, so changed bytes are legitimate there. A program that exits by itself with an error has no such excuse: it told the user that it failed, so the old file must still be there. The present helper treats both alike.

Take a run with exitCode 1 and signal 0 that nevertheless leaves a complete new animation. Now differs from oldBytes, the branch is entered, ReadableGif is true, the page count equals pictures.size() and the last byte is 0x3B, so every check passes. Under the new condition, exitCode is not 0 and signal is 0, so the else branch runs. There kept is false and the expectation fails with the program's own error text. A run with exitCode 1 that leaves the old bytes in place passes both before and after.

The opposite mistake is possible too. If a timed run fails by itself with exit code 1 and touches nothing, the helper sees unchanged bytes and an exit code other than 0, and says nothing. The SIGKILL loop calls only that helper, and the loop for standard output checks only that the temporary folder is empty. A make that breaks before it writes anything would therefore pass at those moments, although the tests would no longer be stopping a working program.

I want one rule for the timed runs: the program ended by the signal that was sent, or it finished first with exit code 0. ProgramEnd carries what this needs, since signal is 0 when the program exited and exitCode is meaningful only then. I do not require end.stopped there, because a moment near the end of the run may legitimately come after the program has finished. A strict comparison of end.signal with SIGKILL would make the last moments depend on the machine's speed.

The unloop test is different. It asserts end.stopped and waits until the program is writing, and then it expects the target to equal big. A successful unloop would have changed those bytes, so the only acceptable end is the signal itself. A strict EXPECT_EQ(end.signal, signal) is right there, and it catches an unloop that gives up with an error while leaving the file alone. The signal test for make already makes the same comparison.

Next is the wholeness check. ReadableGif and the page count both rely on QueryFile, which reads the header information without decoding the picture, so they say little about the last page's data. What remains is now.back() == '\x3B'. In compressed image data that byte value turns up often, so a file cut at an unlucky place can end with it. The comment beside the check calls this proof of the whole file, which it is not.

The header tests/gifloom/output/gif_bytes.h declares WalkGif, which goes through the blocks and sets endsWithTrailer only when it reaches a trailer that is the file's last byte. That is exactly the property wanted here. In a file cut inside a sub-block, the walk runs out of bytes before any trailer, whatever value the last byte has. I prefer it to decoding every frame, which would be slower at every moment and would still need a separate check for the end of the file.

A missing target is also handled badly. ReadFile gives an empty string, ReadableGif catches the error and returns false, but the following direct call to QueryFile throws ImagingError out of the helper. The test then ends in an exception, and the remaining moments or signals are never tried. I put the emptiness check, the walk and the page count into one function, WholeGif, that returns a testing::AssertionResult. It reports the first thing that is wrong and catches what QueryFile throws, so the loop can go on.

The signal loop for make has a problem of its own. The helper permits a new file when the program placed it just before the signal took effect. After such a round, the next signal starts with the new animation instead of the old one, and its bytes can no longer equal oldBytes even if that round changes nothing. The SIGKILL loop avoids this by removing and rewriting the target each time. I give that step the name PutOldFileBack and use it in both loops. In the signal loop it has to come before WritingIn, which notes the names in the folder when it is called.

I considered letting the helper update oldBytes after a replacement instead. That would keep the comparison consistent, but the old and new animations would then have the same number of pages, and a later round could not tell whether its make had done anything. Restoring the known old file keeps every round independent and every failure easy to read.

Since the wholeness check now carries much of the verdict, it deserves a test. That test uses the old animation, which is made from two pictures: WholeGif must accept it with 2 pages and refuse it with 3. Then the file is cut right behind a 0x3B found in its second half. The present last-byte comparison would accept that cut file, because the last byte is 0x3B; the walk refuses it. Finally the file is removed, and the answer must be a plain refusal, not an exception.

The cut position needs care, because the pictures are noise and the data differs between runs. The search starts at half the file's length, and an ASSERT_LT makes sure that the byte found is not the real trailer and that something was found at all, since npos is larger than any size. With image data this large, a 0x3B in the second half is practically certain. The byte cannot be a real trailer in the middle, because a valid GIF has only one, at its end.

None of this loosens a check. Exit code 0 still requires the new animation with the full page count, a signal still permits either the old bytes or a whole new file, and the comparison of names stays as it is. What becomes stricter follows from what the program promises: ReplacingFile leaves the target untouched on failure, and CleanUpOnSignals ends the program as the signal would have. WalkGif probably copes with cut input without trouble, since its declaration says that it stops where the bytes stop making sense, but the new test will show that directly.

@@ -34,12 +34,27 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-bool ReadableGif(const fs::path& path) {
+// Whether path is one whole GIF of that many pages: its blocks lead to a trailer that is the
+// last byte, and the program's own reader counts the pages. Says what is wrong if it is not.
+testing::AssertionResult WholeGif(const fs::path& path, std::size_t pages) {
+    const std::string bytes = test::ReadFile(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path.string() << " is missing or empty";
+    // The last byte alone proves nothing: picture data holds the trailer's value too.
+    if (!test::gif::WalkGif(bytes).endsWithTrailer) {
+        return testing::AssertionFailure() << path.string() << " is cut or damaged, at "
+                                           << bytes.size() << " bytes";
+    }
     try {
-        return imaging::QueryFile(path.string()).pageCount >= 1;
-    } catch (const std::exception&) {
-        return false;
-    }
+        const int found = imaging::QueryFile(path.string()).pageCount;
+        if (found != static_cast<int>(pages)) {
+            return testing::AssertionFailure()
+                   << path.string() << " has " << found << " pages, not " << pages;
+        }
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << path.string() << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the program holds files open in folder that it has written into: files other
@@ -81,16 +96,33 @@
         return args;
     }
 
+    // The old animation again, whatever an earlier run put in its place.
+    void PutOldFileBack() {
+        fs::remove(old);
+        folder.Write(old.filename().string(), oldBytes);
+    }
+
+    // For a signal sent at a moment of the clock: it ended the program, or the program had
+    // done its work first. A run that failed by itself shows nothing about being stopped.
+    static void ExpectDoneOrEndedBy(const test::ProgramEnd& end, int signal) {
+        if (end.signal == 0) {
+            EXPECT_EQ(end.exitCode, 0) << end.err;
+        } else {
+            EXPECT_EQ(end.signal, signal) << end.err;
+        }
+    }
+
     // The folder holds what it held, and the target its old bytes, or the whole new file
     // when the program put it in place before the signal stopped it (a sanitized build
-    // takes a while to end after that) or ended first.
+    // takes a while to end after that) or ended first. A program that exits with an error
+    // must have kept the old bytes.
     void ExpectLeftAsItWas(const test::ProgramEnd& end) {
         EXPECT_EQ(NamesIn(folder.path()), before) << end.err;
-        const std::string now = test::ReadFile(old);
-        if (end.exitCode == 0 || now != oldBytes) {
-            EXPECT_TRUE(ReadableGif(old));
-            EXPECT_EQ(imaging::QueryFile(old.string()).pageCount, int(pictures.size()));
-            EXPECT_EQ(now.back(), '\x3B');  // the trailer: the whole file
+        const bool kept = test::ReadFile(old) == oldBytes;
+        if (end.exitCode == 0 || (end.signal != 0 && !kept)) {
+            EXPECT_TRUE(WholeGif(old, pictures.size())) << end.err;
+        } else {
+            EXPECT_TRUE(kept) << "the old file changed though the program failed: " << end.err;
         }
     }
 
@@ -102,11 +134,25 @@
     std::set<std::string> before;
 };
 
+// The check that the tests below rest on tells a whole animation from a cut or missing one,
+// even when the cut falls right behind a byte of the trailer's value.
+TEST_F(StoppedCommands, ACutOrMissingAnimationDoesNotPassForAWholeOne) {
+    EXPECT_TRUE(WholeGif(old, 2));
+    EXPECT_FALSE(WholeGif(old, 3));
+    const std::size_t midway = oldBytes.find('\x3B', oldBytes.size() / 2);
+    ASSERT_LT(midway, oldBytes.size() - 1);
+    folder.Write(old.filename().string(), oldBytes.substr(0, midway + 1));
+    EXPECT_FALSE(WholeGif(old, 2));
+    fs::remove(old);
+    EXPECT_FALSE(WholeGif(old, 2));
+}
+
 // Each terminating signal, sent while make writes its file, ends it as that signal does
 // (a shell sees 128 + N) and takes the unfinished file with it.
 TEST_F(StoppedCommands, ASignalWhileMakeWritesLeavesOnlyTheOldFile) {
     for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
+        PutOldFileBack();  // the signal before may have come after the new file was in place
         const test::ProgramEnd end = test::Run({Make(), signal, WritingIn(folder.path())});
         ASSERT_TRUE(end.stopped) << end.err;
         EXPECT_EQ(end.signal, signal) << end.err;
@@ -123,11 +169,11 @@
                            .count();
     constexpr int kMoments = 12;
     for (int k = 0; k <= kMoments; ++k) {
-        fs::remove(old);
-        folder.Write(old.filename().string(), oldBytes);
+        PutOldFileBack();
         const long after = whole * k / kMoments;
         SCOPED_TRACE("after " + std::to_string(after) + " microseconds");
         const test::ProgramEnd end = test::Run({Make(), SIGKILL, {}, after});
+        ExpectDoneOrEndedBy(end, SIGKILL);
         ExpectLeftAsItWas(end);
     }
 }
@@ -149,6 +195,7 @@
         const long after = whole * k / (kMoments + 1);
         SCOPED_TRACE("after " + std::to_string(after) + " microseconds");
         const test::ProgramEnd end = test::Run({args, SIGTERM, {}, after});
+        ExpectDoneOrEndedBy(end, SIGTERM);
         EXPECT_TRUE(fs::is_empty(tmp.path())) << end.err;
     }
 }
@@ -165,6 +212,7 @@
             test::Run({{GIFLOOM_CLI, "unloop", old.string()}, signal, WritingIn(folder.path())});
         ASSERT_TRUE(end.stopped) << end.err;
         EXPECT_EQ(NamesIn(folder.path()), before) << end.err;
+        EXPECT_EQ(end.signal, signal) << end.err;
         EXPECT_TRUE(test::ReadFile(old) == big);
     }
 }
